The window's plug-in log view shows each kept message as one line, however long the message is. When a plug-in logs a whole document or a model's full answer, that single entry fills the view and buries the short lines around it.

Very long messages should appear there in a shortened form that keeps the beginning and the end and says how many characters were left out. Messages of ordinary length, up to 2000 characters, must look as they do today, accented and other non-ASCII text must stay intact, and the application's own log must still receive the full message.

When a plug-in logs something, `DesktopHostServices::log` does two things with the message. It passes the message to `log::info` with the plug-in's id and the level word as fields, and it builds a line of the form "[level] id: message" that goes into `m_log_lines`. The second copy is what the plug-in log command returns through `log_lines()`, so it is the one a person reads in the window.

The list is limited in one direction only. `kMaxPluginLogLines` holds it to 200 entries, but the entry itself takes the message at whatever length it arrives. `log::one_line` then replaces line breaks and control characters with blanks, which is right for a list of lines but makes a long text worse to read: a document of several hundred lines becomes one unbroken entry. The short lines before and after it are still in the list, yet they are hard to find.

The application log and the kept list have different jobs, so I want to treat them differently. The event sent to `log::info` is the complete record and should keep the complete message. The kept line is for a quick look, so it can be shortened as long as it says so. That means the `log::info` call stays exactly as it is, and only the text that goes into `fmt::format` for the kept line changes.

Simply cutting the text after a fixed number of characters is the obvious approach, but it loses the wrong part in common cases. A message that wraps an error often puts the cause last, and a long answer usually ends with its conclusion. I therefore keep 1400 characters from the beginning and 500 from the end, with a marker between them that gives the number of characters left out. Without that number, a reader could not tell a slightly long message from a huge one.

The threshold is deliberately larger than the two parts together. If the limit were exactly 1400 plus 500, a message one character over it would lose one character and gain a marker of more than thirty, so the shortened form would be longer than the message. With a limit of 2000, the smallest message that is shortened has 2001 characters and loses 101, which is more than the marker takes. A `static_assert` records that the two parts must sum to less than the limit, which also guarantees that they never overlap.

The limits have to count characters, not bytes. Cutting a `std::string` at a byte position could split a UTF-8 sequence and leave a broken character in text that goes on to the interface. For the beginning, `core::chat::take_chars` already promises never to cut inside a character, so I use it and include its header directly. For the total and for the end I need two small helpers of my own. Both rest on the fact that a UTF-8 continuation byte has the bit pattern 10xxxxxx, so every other byte starts a character.

Take a plug-in with the id "p" that logs 5000 letters "a" at the info level. Today the kept line is "[info] p: " followed by all 5000 letters, which makes 5010 characters. With the change, the message part is 1400 letters, then " [... 3100 characters left out ...] ", then 500 letters. That is 1936 characters, and the whole line has 1946. The event in the application log still carries all 5000 letters.

At the boundary, a message of exactly 2000 characters is returned unchanged, so its line is the same as today. The same holds for 2000 letters "é", although they occupy 4000 bytes, because the comparison uses the character count. A message of 2001 letters "a" becomes 1400 letters, a marker that reports 101, and 500 letters, which is 1935 characters. An empty message has a count of 0 and passes through untouched.

The order of the steps matters. The message is shortened first, then formatted, and `log::one_line` still runs last over the complete line. A line break in the kept beginning or end is therefore replaced by a blank just as before, and the rule that a message cannot look like a line of another plug-in still holds. The marker contains no control characters, so `one_line` has nothing to replace in it.

I could instead shorten the lines in `log_lines()`, when the window asks for them. That would keep the long strings in the list and repeat the same work on each call, and it would do that work under `m_log_mutex`. Shortening in `log`, before the lock is taken, does it once, and the critical section still only drops an old line and adds the new one. The copy made in `log_lines()` under the mutex also gets smaller for long messages.

The method is `noexcept`, so I also have to consider failures. The new helpers allocate through `take_chars`, `fmt::format` and the copy of a short message. They are called inside the existing `try` block, where running out of memory loses the line and lets the plug-in go on, as it does now. The shortening happens after `log::info`, so a failure there does not take away the application log's event.

Existing tests compare the result of `log_lines()` exactly and check that the list stops at 200 entries. Neither should be affected, since short messages probably make up all of them and the counting of entries does not change. New tests should pin down messages of 2000 and 2001 characters, the number in the marker, a multi-byte text whose cut points fall between characters, and a line break inside the last 500 characters. A `log::Capture` around one long message can confirm that the event still holds the full text.

@@ -4,17 +4,23 @@
  * length, and the clipboard calls with and without a deadline meet in two private helpers.
  * Failures leave as exceptions, except in storage_usage, which turns a CoreError into an empty
  * result, and log, which swallows them. The only state changed in the object itself is the list of
- * kept log lines, under its own mutex.
+ * kept log lines, under its own mutex. A very long message is shortened in that list only; the
+ * application's log receives it whole.
  */
 #include "services/plugin_host_services.hpp"
 
+#include "sorvanel/core/chat.hpp"
 #include "sorvanel/core/error.hpp"
 #include "sorvanel/core/log.hpp"
 #include "sorvanel/llama/generation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvanel::desktop::host {
 
@@ -26,6 +32,46 @@
 
 constexpr const char* kClipboardUnavailable =
     "the clipboard is only available while the window is open";
+
+// A message of up to kMaxKeptMessageChars characters is kept as it is. Of a longer one the kept
+// line has the beginning and the end, since the cause of an error often stands last.
+constexpr std::size_t kMaxKeptMessageChars = 2000;
+constexpr std::size_t kKeptHeadChars = 1400;
+constexpr std::size_t kKeptTailChars = 500;
+// The gap makes sure that a shortened message loses more characters than the marker adds, and
+// that the two parts never overlap.
+static_assert(kKeptHeadChars + kKeptTailChars < kMaxKeptMessageChars);
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The last `n` characters, or all of the text when it is shorter; never cuts inside a character.
+// The result points into `text`.
+std::string_view last_chars(std::string_view text, std::size_t n) {
+    std::size_t start = text.size();
+    while (start > 0 && n > 0) {
+        --start;
+        if (starts_character(text[start])) --n;
+    }
+    return text.substr(start);
+}
+
+// The message as the plug-in log view shows it: 5000 characters become the first 1400, a marker
+// that says "3100 characters left out", and the last 500.
+std::string shorten_message(const std::string& message) {
+    const std::size_t total = count_chars(message);
+    if (total <= kMaxKeptMessageChars) return message;
+    return fmt::format("{} [... {} characters left out ...] {}",
+                       core::chat::take_chars(message, kKeptHeadChars),
+                       total - kKeptHeadChars - kKeptTailChars,
+                       last_chars(message, kKeptTailChars));
+}
 
 }  // namespace
 
@@ -161,12 +207,15 @@
     // The method is noexcept, so an exception that got out would end the whole program.
     try {
         const std::string_view word = plugin_host::log_level_word(level);
+        // The application's log gets the whole message, whatever its length.
         log::info(kLogTarget, message, {{"plugin", plugin_id}, {"level", word}});
-        // The kept line is shown as one line of a list: a line break in the
-        // message must not make it look like a line of another plug-in.
-        std::string line = log::one_line(fmt::format("[{}] {}: {}", word, plugin_id, message));
-        // Taken only after the line is built, so formatting does not hold up other plug-ins or
-        // log_lines.
+        // The kept line is shown as one line of a list: a very long message must not bury the
+        // lines around it, and a line break in the message must not make it look like a line of
+        // another plug-in.
+        std::string line =
+            log::one_line(fmt::format("[{}] {}: {}", word, plugin_id, shorten_message(message)));
+        // Taken only after the line is built, so shortening and formatting do not hold up other
+        // plug-ins or log_lines.
         std::lock_guard lock(m_log_mutex);
         // Dropping the oldest line before adding keeps the list within the limit: with 200 kept,
         // the 201st call removes the first.
@@ -180,7 +229,7 @@
 std::vector<std::string> DesktopHostServices::log_lines() const {
     std::lock_guard lock(m_log_mutex);
     // The copy is made while the lock is held, so the caller can go through it while plug-ins keep
-    // logging.
+    // logging. Long messages were shortened when they were kept, so nothing is left to do here.
     return {m_log_lines.begin(), m_log_lines.end()};
 }
 
